The table test for MapToJSONStringNoEscape tries line separators, surrogates and broken UTF-8 in values under the plain name k, so a writer that handled such text wrongly in member names could pass. The single-member rows for k should hold for names as well. The table should also cover an empty value, name order where byte order differs from other plausible orders, characters at UTF-8 length limits, text that merely resembles an escape or a separator, and recovery around broken sequences. The output goes into an upload, so a malformed name matters as much as a malformed value.

The test is driven by a table. Each row gives an input map, the exact text wanted, and the name and value pairs that a JSON parser must read back. At the end of the loop body, `EXPECT_EQ(back, c.back)` compares the parsed members with the expected ones. That structure is sound, so I want to keep it and make the rows work harder.

The weak spot is where the difficult text sits. The rows for separators, for the Latin-1 byte, for surrogates, for values past U+10FFFF and for truncated sequences all put it in the value of a member named k. The header of the writer says that every byte that is not part of valid UTF-8 becomes `\ufffd`, and it makes no exception for names. A writer with a weaker path for names could therefore break that contract while all of those rows stay green.

I could copy each of these rows with the text moved into the name, but that nearly doubles the table and leaves two copies of every expectation to keep in step. A `want` text for a row with the single member k already holds the expected string literal, between the five characters `{"k":` and the closing brace. The loop can take that literal with `substr(5, c.want.size() - 6)`, swap name and value, and demand the same literal before the colon. One expectation then serves both positions, and any later row under k gets the second check without extra work.

The truncated row shows the effect. Its value is the bytes E2 82, the letter x, and F0 9F 93, and the loop now checks that the value is written as `"\ufffd\ufffdx\ufffd\ufffd\ufffd"`. With the swap, the same bytes also go in as a name with the value k. The text must then be `{"\ufffd\ufffdx\ufffd\ufffd\ufffd":"k"}`, and the parsed name must equal the second half of the row's `back` pair.

The swap applies only when the map has exactly one member and that member is k. The row with the tags, whose member is called string, and the rows with several members would need a different offset or more than one literal, so they skip the second pass. The output string is set to stale again before the second call, because otherwise a call that wrote nothing would leave the first result behind. The parsed check asks for exactly one member before it looks at the key, so the iterator is never read on an empty object.

An empty value is worth a row of its own, because the swap turns it into an empty name. Its `want` is `{"k":""}`, which is eight characters, so the extracted literal is the two quotation marks and the swapped text is `{"":"k"}`. An empty name is legal JSON, and the writer's contract gives no reason to refuse it.

The order of members needs a harder row too. The names key, station_profile_id, string and type come out the same whether they are compared by bytes, without regard to case, or by escaped text. I choose names for which these orders differ. A quotation mark is byte 22, B is 42, a backslash is 5C and a is 61, so sorting by escaped text would put B before the quotation mark, and ignoring case would put a before B. U+FF5E begins with byte EF and U+1F4FB with F0, while UTF-16 order would reverse the two because the second starts with a surrogate unit.

For valid text I want the characters at the limits of the encoding: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+FFFF and U+10000. A range check that is off by one is likely to damage one of them. I leave out U+0080 on purpose. Unicode calls it a control character, and the header's wording on control characters does not settle whether it is kept as it is, so a row for it would pin a guess.

Some text only resembles something special. A value that contains a backslash followed by u2028 must have its backslash doubled and must not turn into a separator. U+20A8 and U+3028 each share two of their three bytes with U+2028, so a careless byte comparison could catch them. A genuine U+FFFD in the input is valid UTF-8 and must stay as its three bytes, while a stray FF beside it becomes the six-character escape. Both read back as U+FFFD, so only the exact text comparison can tell them apart.

On the invalid side, the highest overlong form of each length sits just below the first valid encoding, for example E0 9F BF just under E0 A0 80. A surrogate pair encoded as two three-byte sequences must give six replacements and must not be joined into U+1F4FB. These rows follow from the rule that each invalid byte is replaced separately, which the surrogate row already relies on with its three bytes and three escapes.

Recovery after a broken sequence is the last area. The lone lead byte C3 followed by a euro sign must give one escape and then the intact euro sign. A quotation mark, a backslash or a line feed directly after a truncated sequence must still be escaped, since a writer that swallowed it or copied it raw would lose text or produce invalid JSON. A surplus continuation byte after a complete character must be replaced without harming that character.

The comment at the top of the file should mention the swapped run, so that whoever adds a row knows that a single member named k is also checked as a name. The writer probably uses one routine for names and values, in which case the swapped runs simply confirm what it does; that still has to be checked by running the test. All the expectations come from the contract in the header, and the present checks stay in place.

@@ -3,7 +3,8 @@
  * against the exact text, then through nlohmann's parser back into name and value pairs. The first
  * check pins which escapes are used and how members are ordered; the second shows that the text is
  * valid JSON and still means what went in. A row carries input, text and pairs together, so a new
- * case needs all three.
+ * case needs all three. A row whose only member is named k runs a second time with name and value
+ * swapped, so what it pins for values is pinned for names as well.
  */
 #include "internal/vhg_json/vhg_json.h"
 
@@ -35,6 +36,14 @@
        {{"type", "adif"}, {"string", "<eor>"}, {"station_profile_id", "1"}, {"key", "cl12"}},
        R"({"key":"cl12","station_profile_id":"1","string":"<eor>","type":"adif"})",
        {{"key", "cl12"}, {"station_profile_id", "1"}, {"string", "<eor>"}, {"type", "adif"}}},
+      {"byte order of the raw names, not order without case, of escaped text or of UTF-16",
+       {{"\U0001F4FB", "7"}, {"\uff5e", "6"}, {"ab", "5"}, {"a", "4"}, {"\\", "3"}, {"B", "2"},
+        {"\"", "1"}},
+       R"({"\"":"1","B":"2","\\":"3","a":"4","ab":"5",)"
+       "\"\uff5e\":\"6\",\"\U0001F4FB\":\"7\"}",
+       {{"\"", "1"}, {"B", "2"}, {"\\", "3"}, {"a", "4"}, {"ab", "5"}, {"\uff5e", "6"},
+        {"\U0001F4FB", "7"}}},
+      {"empty value", {{"k", ""}}, R"({"k":""})", {{"k", ""}}},
       {"blanks inside values stay, tags and & unescaped",
        {{"string", "<call:5>ZZ0ZZ <eor> & / "}},
        R"({"string":"<call:5>ZZ0ZZ <eor> & / "})",
@@ -56,10 +65,26 @@
        {{"k", "J\u00fcrgen \u20ac \U0001F4FB \u2027 \u202a \U0010FFFF"}},
        "{\"k\":\"J\u00fcrgen \u20ac \U0001F4FB \u2027 \u202a \U0010FFFF\"}",
        {{"k", "J\u00fcrgen \u20ac \U0001F4FB \u2027 \u202a \U0010FFFF"}}},
+      {"characters at the limits of the UTF-8 lengths and beside the surrogates",
+       {{"k", "\u07ff\u0800\ud7ff\ue000\uffff\U00010000"}},
+       "{\"k\":\"\u07ff\u0800\ud7ff\ue000\uffff\U00010000\"}",
+       {{"k", "\u07ff\u0800\ud7ff\ue000\uffff\U00010000"}}},
       {"line and paragraph separators",
        {{"k", "a\u2028b\u2029c"}},
        R"({"k":"a\u2028b\u2029c"})",
        {{"k", "a\u2028b\u2029c"}}},
+      {"text that looks like an escape",
+       {{"k", R"(\n \u2028 \")"}},
+       R"({"k":"\\n \\u2028 \\\""})",
+       {{"k", R"(\n \u2028 \")"}}},
+      {"characters that share bytes with the separators",
+       {{"k", "\u20a8 \u3028"}},
+       "{\"k\":\"\u20a8 \u3028\"}",
+       {{"k", "\u20a8 \u3028"}}},
+      {"U+FFFD in the input as it is, the bad byte after it escaped",
+       {{"k", "\ufffd\xff"}},
+       "{\"k\":\"\ufffd" R"(\ufffd"})",
+       {{"k", "\ufffd\ufffd"}}},
       {"Latin-1 byte and stray continuation byte",
        {{"k", "J\xfcrgen\x80"}},
        R"({"k":"J\ufffdrgen\ufffd"})",
@@ -72,6 +97,14 @@
        {{"k", "\xed\xa0\x80"}},
        R"({"k":"\ufffd\ufffd\ufffd"})",
        {{"k", "\ufffd\ufffd\ufffd"}}},
+      {"surrogate pair, not joined",
+       {{"k", "\xed\xa0\xbd\xed\xb3\xbb"}},
+       R"({"k":"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"})",
+       {{"k", "\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"}}},
+      {"highest overlong form of each length",
+       {{"k", "\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf"}},
+       R"({"k":"\ufffd\ufffd \ufffd\ufffd\ufffd \ufffd\ufffd\ufffd\ufffd"})",
+       {{"k", "\ufffd\ufffd \ufffd\ufffd\ufffd \ufffd\ufffd\ufffd\ufffd"}}},
       {"past U+10FFFF and never-valid bytes",
        {{"k", "\xf4\x90\x80\x80\xff\xf5"}},
        R"({"k":"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"})",
@@ -80,6 +113,18 @@
        {{"k", "\xe2\x82x\xf0\x9f\x93"}},
        R"({"k":"\ufffd\ufffdx\ufffd\ufffd\ufffd"})",
        {{"k", "\ufffd\ufffdx\ufffd\ufffd\ufffd"}}},
+      {"truncated sequences, before valid non-ASCII",
+       {{"k", "\xc3\u20ac\xe2\x80\u2028\xf0\x9f\x93\U0001F4FB"}},
+       R"({"k":"\ufffd)" "\u20ac" R"(\ufffd\ufffd\u2028\ufffd\ufffd\ufffd)" "\U0001F4FB\"}",
+       {{"k", "\ufffd\u20ac\ufffd\ufffd\u2028\ufffd\ufffd\ufffd\U0001F4FB"}}},
+      {"truncated sequences, before characters that need an escape",
+       {{"k", "\xe2\"\xf0\x9f\\\xc3\n"}},
+       R"({"k":"\ufffd\"\ufffd\ufffd\\\ufffd\n"})",
+       {{"k", "\ufffd\"\ufffd\ufffd\\\ufffd\n"}}},
+      {"surplus continuation byte after whole characters",
+       {{"k", "\u00fc\x80\u20ac\x80\U0001F4FB\x80"}},
+       "{\"k\":\"\u00fc" R"(\ufffd)" "\u20ac" R"(\ufffd)" "\U0001F4FB" R"(\ufffd"})",
+       {{"k", "\u00fc\ufffd\u20ac\ufffd\U0001F4FB\ufffd"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +144,19 @@
       back.emplace_back(name, value.get<std::string>());
     }
     EXPECT_EQ(back, c.back);
+
+    // Names are strings too and must be written by the same rules. With name and value swapped,
+    // the literal that `want` holds between {"k": and } has to stand before the colon.
+    if (c.data.size() != 1 || c.data.count("k") == 0) continue;
+    SCOPED_TRACE("name and value swapped");
+    const std::string literal = c.want.substr(5, c.want.size() - 6);
+    const Payload swapped = {{c.data.at("k"), "k"}};
+    json = "stale";
+    ASSERT_TRUE(MapToJSONStringNoEscape(swapped, &json, &err));
+    EXPECT_EQ(json, "{" + literal + ":\"k\"}");
+    parsed = nlohmann::ordered_json::parse(json);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.begin().key(), c.back[0].second);
   }
 }
 
